The bim check accepts a variant that repeats an earlier one at the same position with its two alleles swapped, for example A/G at 1000 followed by G/A at 1000. The only hint is the general count of duplicate positions, which looks the same for a genuine multiallelic site. Please have the check warn about such pairs separately, giving how many there are and naming the first few with their variant IDs and line numbers, so that users can find and remove them. Such files must still be accepted, and the existing messages and stored indexes should stay as they are.

Each line of the table gets a key built from its position and its two alleles in column order, and that key goes into posA1A2ToBimInd. A key that is already present ends the run with the "duplicate SNP (POS_A1_A2)" message. The comment beside the key says that swapping the alleles gives a different key, so the same site written once as A/G and once as G/A passes this test. That is deliberate for the index, but it also means that the check notices nothing about the pair itself.

Take two lines, rs1 at 1000 with alleles A and G, then rs2 at 1000 with alleles G and A. The present code stores 1000_A_G with value 0 and 1000_G_A with value 1, and both insertions succeed. At the end the user reads "WARNING: 1 duplicate positions -- multiallelic variants not recommended for analysis". If rs2 had alleles A and T instead, the output would be the same, although that is a real multiallelic site and the first case is one variant entered twice.

Making the key independent of allele order would catch the pair, but it would turn accepted files into fatal errors and change the contents of an index that other checks read. A1 and A2 are probably meaningful in that order for those checks, so I leave the stored keys alone. A warning is the right strength: the file remains usable, and the user decides which of the two entries to drop.

The detection can use the index that already exists. After a line's own key has been inserted, I build the key with A2 and A1 exchanged and look it up with find. A hit gives the bim index of the earlier variant, which is also its place in snpStrs, so its ID and its line number follow without any new bookkeeping. Since two keys are now built to the same pattern, I move that construction into makePosAllelesKey, and the comment with the 1000_A_G example moves with it.

An extra lookup on every line would be wasteful for a large table. The comment on posPrev says that a decrease in position is a failure, so equal positions always stand on neighbouring lines. A swapped partner can therefore exist only when pos equals posPrev, and I do the lookup only then. On the first line posPrev is 0, so a first position of 0 does reach the lookup, but at that point the index holds nothing except the line's own key and the search finds no partner.

A line whose A1 and A2 are equal needs care, because its swapped key is its own key and, having just been inserted, it would be found. The condition A1 != A2 excludes that case. Each pair is counted once, at its later line, because the earlier line finds no partner when it is read. Three variants A/G, G/A and A/T at one position therefore give a swapped count of 1, while the duplicate position count is 2 as before. The key does not include the chromosome code, so the last position of one chromosome and an equal first position of the next can also form a pair. The existing duplicate test has the same property, and I keep the two consistent.

A badly merged table could hold a great many such pairs, so I list only the first five and finish with a line that counts the others. Only the listed pairs are stored, and the total is a plain counter. For the rs1 and rs2 example the new output, after the existing warning, is "WARNING: 1 swapped-allele duplicates (same position, A1 and A2 exchanged):" and then "  rs2 (line 2) repeats rs1 (line 1)". With seven pairs there are five such lines followed by "  and 2 more". A table without swapped pairs prints nothing new.

The signature of checkBim does not change, so the main program, which calls it with the context and the name of the .bim file, needs no adjustment. The warning is written next to the duplicate position warning at the end, so a run that stops earlier on an error does not show it. The description at the top of the file lists what ends the run, so it should also say that this case is accepted with a warning.

A test should pin down that the swapped pair returns normally, leaves both keys in posA1A2ToBimInd with their values 0 and 1, and prints the two new lines. It should also cover A/G with A/T at one position and a single line with equal alleles, neither of which may produce the new warning, and a table with more than five pairs to fix the closing count. Any existing test that compares the complete output for a swapped pair would have to include the new lines; I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * indexes and its chromosome starts, ending the run at the first line that breaks a rule. The
  * number stored for a variant is its line counted from 0, which is also its place in snpStrs.
  * These members must be empty on entry, since a name already indexed counts as a duplicate.
+ * A variant that repeats an earlier one with its two alleles swapped is accepted, with a warning.
  */
 #include <iostream>
 #include <set>
@@ -13,6 +14,27 @@
 #include "Tokens.hpp"
 
 using namespace std;
+
+// Swapped-allele duplicates named one by one in the warning; any more are only counted.
+static const size_t MAX_SWAPPED_LISTED = 5;
+
+// Position 1000 with alleles A and G gives 1000_A_G; with the alleles swapped it is a
+// different key.
+static void makePosAllelesKey(string &key, int pos, string_view A1, string_view A2) {
+  key.assign(to_string(pos)).append(1, '_').append(A1).append(1, '_').append(A2);
+}
+
+// Each listed pair holds the bim indexes of a variant and of the earlier one it repeats.
+static void warnSwapped(const vector<string> &snpStrs, uint64 numSwapped,
+                        const vector<pair<uint64, uint64>> &listed) {
+  if (numSwapped == 0) return;
+  cout << "WARNING: " << numSwapped
+       << " swapped-allele duplicates (same position, A1 and A2 exchanged):" << endl;
+  for (const auto &[later, earlier] : listed)
+    cout << "  " << snpStrs[later] << " (line " << later + 1 << ") repeats " << snpStrs[earlier]
+         << " (line " << earlier + 1 << ")" << endl;
+  if (numSwapped > listed.size()) cout << "  and " << numSwapped - listed.size() << " more" << endl;
+}
 
 void checkBim(CohortContext &c, const string &bimFile) {
   vector<string> &snpStrs = c.snpStrs;
@@ -26,7 +48,9 @@
   double posMorgansPrev = -1e9;
   int posPrev = 0; // so a negative first position fails as a decrease
   set<int> posSet;
-  string line, posA1A2, number, chrom;
+  uint64 numSwapped = 0;
+  vector<pair<uint64, uint64>> swappedPairs; // the first MAX_SWAPPED_LISTED of them
+  string line, posA1A2, swappedKey, number, chrom;
   string_view tokens[6];
   while (getline(fin, line)) {
     lineCtr++;
@@ -36,9 +60,7 @@
     const string_view snpStr = tokens[1], A1 = tokens[4], A2 = tokens[5];
     double posMorgans = StringUtils::stod(number.assign(tokens[2]));
     int pos = StringUtils::stoi(number.assign(tokens[3]));
-    // Position 1000 with alleles A and G gives 1000_A_G; with the alleles swapped it is a
-    // different key.
-    posA1A2.assign(to_string(pos)).append(1, '_').append(A1).append(1, '_').append(A2);
+    makePosAllelesKey(posA1A2, pos, A1, A2);
 
     // Written as a negation so that a genetic position that is not a number fails too.
     if (!(posMorgans >= posMorgansPrev))
@@ -49,6 +71,16 @@
     snpStrs.emplace_back(snpStr);
     if (!posA1A2ToBimInd.insert(posA1A2, lineCtr - 1))
       errorExit("duplicate SNP (POS_A1_A2) in line " + to_string(lineCtr));
+    // Positions never decrease, so an earlier variant with these alleles swapped can exist only
+    // if the previous line has the same position. Equal alleles would find the line itself.
+    if (pos == posPrev && A1 != A2) {
+      makePosAllelesKey(swappedKey, pos, A2, A1);
+      const IdIndex::const_iterator earlier = posA1A2ToBimInd.find(swappedKey);
+      if (earlier != posA1A2ToBimInd.end()) {
+        numSwapped++;
+        if (swappedPairs.size() < MAX_SWAPPED_LISTED) swappedPairs.emplace_back(lineCtr - 1, earlier->second);
+      }
+    }
 
     // The first line is not recorded: codes 1, 1, 2 store only index 2.
     if (lineCtr > 1 && tokens[0] != chrom) c.chromosomeStarts.push_back(lineCtr - 1);
@@ -71,5 +103,6 @@
   if (posSet.size() < snpStrs.size())
     cout << "WARNING: " << snpStrs.size() - posSet.size()
          << " duplicate positions -- multiallelic variants not recommended for analysis" << endl;
+  warnSwapped(snpStrs, numSwapped, swappedPairs);
   cout << endl << endl;
 }
